The offscreen picture tests compare the window with the expected picture only at 1024 x 768, which has the picture's own 4:3 shape. A fitted picture therefore covers the whole output, and the size of the output never changes while a window is open.

Please cover windows that are resized to shapes wider and narrower than 4:3, in each scale mode on the window surface, and in fit mode through a renderer. The picture must sit correctly between black bars, both when first shown at a size and after a small change. Users can drag the window to such shapes.

The window promises black bars wherever its shape differs from the picture's, yet the picture tests hardly touch that promise. The comment above the Modes instantiation says why: the picture and the 1024 x 768 output are both 4:3, so a fitted picture covers the output at a scale of 1.6, and only a whole scale stops at 1 and leaves bars. In fit mode the picture's offset is therefore always zero, and a mistake in applying that offset would go unnoticed.

The second gap is that the output keeps one size for as long as a window is open. `Expected` already takes a width that defaults to 1024, so it is able to describe other outputs, and the missing piece is a test that puts the window into one. A resize is also the moment when most state has to be renewed: the window surface is replaced, the scaler gets a new target, and with a renderer the output-sized texture has to follow.

I want to resize a real window rather than add more direct checks of `PictureRect` or the scaler. Those would test the arithmetic alone, whereas the risk here lies in how `SdlWindow` puts the pieces together when its output changes. So the new cases open a window that is not fullscreen, resize it through SDL, present, and compare every output pixel with `Expected` for that size.

A small fixture helper, `Resize`, does the resizing. It calls `SDL_SetWindowSize`, reads the size back and expects it to be the one asked for, because SDL holds a window to its minimum and maximum sizes and a silently adjusted size would test a different shape from the one meant. Then it calls `Invalidate`, which the window's header documents as the call for contents lost through exposure or resizing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an assertion in a helper only returns from the helper. If the size is wrong, the comparison that follows fails too, because `Expected` is built for the requested size.

Two sizes are enough: 1024 x 600, which is wider than 4:3, and 700 x 768, which is narrower. Both lie between the 640 x 480 minimum and the 1024 x 768 maximum of the offscreen display, so SDL has no reason to alter them. Going from the first to the second in one open window also changes both dimensions at once, one shrinking and the other growing, which opening a fresh window for each size would not exercise.

In numbers, a fitted picture at 1024 x 768 today has a target of 1024 x 768 at (0, 0), with no bars at all. At 1024 x 600 the height limits the scale to 1.25, so the target becomes 800 x 600 with its left edge at 112 and a bar of 112 pixels on each side. At 700 x 768 the width limits it, the picture is 700 x 525, and the remaining 243 rows are split between the bars above and below. In whole mode both sizes hold the picture at 640 x 480, with its top left at (192, 60) in the first and (30, 144) in the second.

Each size gets two presents. The first draws everything after `Invalidate`. Before the second, twenty pixels in the picture's top row, starting at its left corner, get the next palette index, so the window has only a small area to bring up to date. At 1024 x 600 in fit mode that area begins at output column 112. If partial drawing forgot the offset, it would begin at column 0, inside the bar, and the comparison would count wrong pixels both there and in the picture. On a fitted 4:3 output the same mistake is invisible, because both positions are zero.

`Expected` calls `PictureRect` too, so it cannot notice by itself that a chosen size leaves no bars. The window surface test therefore also checks that the picture is narrower or shorter than the output. That holds in every mode, since neither size is 4:3 and no mode stretches the picture, and it keeps the case honest if somebody later changes the sizes. I do not state which of its two behaviours fill mode picks at these sizes, because that is the business of the scaler's own rule.

The window surface case runs for all three modes. I give it its own parameterised fixture, `OffscreenReshaped`, instead of hanging it on `OffscreenFullscreen`, whose name would be false for a window that never goes fullscreen. The price is a second instantiation that repeats the three `ModeCase` values. I accept that, because the existing instantiation and its test names then stay exactly as they are.

The renderer path needs its own case, because it draws through a texture of the output's size and the window surface case says nothing about whether that texture is remade. It runs in fit mode only. The mode decides where the target lies, and the window surface case already goes through all three modes, so what matters here is that the texture follows the size. As this path is read back with `RenderedPixels`, the test asks for the software render driver by hint while the window opens, and it resets the hint before the assertion so that a failure cannot leave it set for later tests.

The sizes are looped over inside one test, so a bare mismatch count would not say which size failed. A `SCOPED_TRACE` with the width and height settles that, and the partial present carries an "after a change" message in the style of the other picture tests. The random pictures use fixed seeds, so any failure comes back on the next run.

Nothing in the window itself has to change, and I expect these checks to hold with the code as it stands. What they pin down is that after a resize the whole output is right, bars included, and that a small change then lands in its proper place. The comment at the top of the tests should mention the other shapes, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The window: its change detection, and, on SDL's offscreen video driver (no display
 // needed), its size limits, what it presents on its window surface or through a renderer,
-// and its flashed title.
+// fullscreen and in windows of other shapes than the picture's, and its flashed title.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,19 @@
       }
     }
     return rgb;
+  }
+
+  // Gives the open window another size and tells it that its contents are lost, as they are after
+  // a resize.
+  void Resize(int width, int height) {
+    SDL_Window* sdl = window_.sdl_window();
+    SDL_SetWindowSize(sdl, width, height);
+    // A size that SDL held to the window's limits would test another shape than the one meant.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    window_.Invalidate();
   }
 
   SdlWindow window_;
@@ -148,6 +161,13 @@
 // testing::Test base beside the fixture's.
 class OffscreenFullscreen : public OffscreenWindow, public testing::WithParamInterface<ModeCase> {};
 
+// The same modes in a window that is not fullscreen and is resized.
+class OffscreenReshaped : public OffscreenWindow, public testing::WithParamInterface<ModeCase> {};
+
+// One size wider and one narrower than 4:3, both within the window's limits: every mode leaves
+// bars in them.
+constexpr SDL_Point kOtherShapes[] = {{1024, 600}, {700, 768}};
+
 // What an output of width x height should show of `surface`: bars black.
 std::vector<uint32_t> Expected(const Surface& surface, ScaleMode mode, int width = 1024,
                                int height = 768) {
@@ -216,6 +236,29 @@
   surface.set_pixel(0, 0, (surface.pixel(0, 0) + 1) % 16);
   window_.Present(&surface);
   EXPECT_EQ(Differences(Shown(), Expected(surface, GetParam().mode)), 0) << "fullscreen again";
+}
+
+TEST_P(OffscreenReshaped, ShowsThePictureBetweenBarsAndAChangeOfIt) {
+  const ScaleMode mode = GetParam().mode;
+  ASSERT_TRUE(window_.Open(kTitle, WindowConfig{false, mode, 1})) << SDL_GetError();
+  Surface surface;
+  std::mt19937 rng(11);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) surface.set_pixel(x, y, rng() % 16);
+  }
+  for (const SDL_Point& size : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    Resize(size.x, size.y);
+    const SDL_Rect picture = PictureRect(size.x, size.y, mode);
+    EXPECT_TRUE(picture.w < size.x || picture.h < size.y) << "no bars at this size";
+    window_.Present(&surface);
+    EXPECT_EQ(Differences(Shown(), Expected(surface, mode, size.x, size.y)), 0);
+    // At the picture's top left corner, a part drawn without the picture's offset would land in
+    // the bars.
+    for (int i = 0; i < 20; ++i) surface.set_pixel(i, 0, (surface.pixel(i, 0) + 1) % 16);
+    window_.Present(&surface);
+    EXPECT_EQ(Differences(Shown(), Expected(surface, mode, size.x, size.y)), 0) << "after a change";
+  }
 }
 
 // What the window's renderer drew, as 0x00RRGGBB.
@@ -276,6 +319,32 @@
   EXPECT_EQ(Differences(Shown(), Expected(surface, ScaleMode::kFit)), 0) << "opened again";
 }
 
+// The renderer's texture is as large as the output, so it has to follow the window's size.
+TEST_F(OffscreenWindow, ARendererShowsThePictureBetweenBarsAfterAResize) {
+  // Reset before the ASSERT, so that a failure does not leave the hint set for later tests.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  const bool opened = window_.Open(kTitle, WindowConfig{false, ScaleMode::kFit, 1, true});
+  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  ASSERT_TRUE(opened) << SDL_GetError();
+  Surface surface;
+  std::mt19937 rng(13);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) surface.set_pixel(x, y, rng() % 16);
+  }
+  for (const SDL_Point& size : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    Resize(size.x, size.y);
+    window_.Present(&surface);
+    EXPECT_EQ(Differences(RenderedPixels(window_.sdl_window()),
+                          Expected(surface, ScaleMode::kFit, size.x, size.y)), 0);
+    for (int i = 0; i < 20; ++i) surface.set_pixel(i, 0, (surface.pixel(i, 0) + 1) % 16);
+    window_.Present(&surface);
+    EXPECT_EQ(Differences(RenderedPixels(window_.sdl_window()),
+                          Expected(surface, ScaleMode::kFit, size.x, size.y)), 0)
+        << "after a change";
+  }
+}
+
 // The picture and the 1024 x 768 output are both 4:3, so a fitted picture can cover it at a scale
 // of 1.6, while a whole scale stops at 1 and leaves bars.
 INSTANTIATE_TEST_SUITE_P(Modes, OffscreenFullscreen,
@@ -286,5 +355,13 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, OffscreenReshaped,
+                         testing::Values(ModeCase{"Whole", ScaleMode::kWhole},
+                                         ModeCase{"Fit", ScaleMode::kFit},
+                                         ModeCase{"Fill", ScaleMode::kFill}),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kotir
